The two-cell pass tests check ordinary values and stop short of the edges. The gap-junction cases only run with V0 > V1, so a rectifying junction that ignores which cell is more depolarised could go unnoticed. The DAC word cases need rows at and beyond the ends of the DAC range, and rows for a summed current that is infinite or not a number. The time step needs cases for no elapsed counts, one count, and one count short of a full counter period. These edges decide what reaches the amplifiers, so please cover them without dropping an existing check.

The gap-junction test scripts -0.03 V for cell 0 and -0.045 V for cell 1 in every row, and its own comment says V0 > V1. For standard junctions that is nearly enough, because the sign follows from the difference. For rectifying junctions it is half of the story, since the direction of the potential difference is exactly what decides whether they pass current.

Take the row with both "+ cells" at 0 and rectifying set. It expects a factor of 2.0 while V0 > V1, and the row with both at 1 expects 0.0. A junction that wrongly passed current whenever "+ cell" is 0, and never when it is 1, would satisfy both rows. Only the exchanged potentials expose it: then the first configuration must give 0.0 and the second 2.0.

I therefore give each row its own v0 and v1 and list the six configurations twice, once with cell 0 higher and once with cell 1 higher. The alternative is a second factor per row and an inner loop over two voltage pairs. That is shorter as a table, but it hides which potentials belong to which expectation, and a flat table matches how the row is already read.

The sign convention stays as it is: cell 1 receives factor * G * (V0 - V1). With V0 at -0.045 V and V1 at -0.03 V the flow is negative, about -6e-11 A at 4 nS. Two rectifying junctions with "+ cell" 1 then take about 1.2e-10 A from cell 1 and give it to cell 0. The same two formulas cover both halves of the table, so the checks on the two cell currents need no change.

A row with factor 0.0 has a weakness of its own: it would also pass if the scripted potentials never arrived. I add a check that the sign of the flow matches the order of v0 and v1 in the row. I leave out equal potentials, because the current is zero there whether or not the junction counts as open, so such a row would distinguish nothing.

The DAC test compares the last four accesses with a select write and a data word per DAC. The row just above its loop asks for -1e-9 A, which is -20.47 counts and becomes 0xFEC0. That pins down truncation, but it lies far from the ends of a 12-bit range. What happens at the ends matters more, because a count that wraps there turns a strong depolarising command into a hyperpolarising one.

The board layer states the rule: a count is truncated toward zero and held between -2048 and 2047, and NaN or infinity gives count 0. At the default out gain a count is the current times 2.047e10, so 1.5e-7 A asks for 3070.5 counts. Held, the word is 0x7FF0. If the low twelve bits were simply kept, it would be 0xBFE0, which the DAC reads as -1026. The negative counterpart must give 0x8000.

I also want values that sit right at the ends without crossing them. 1.0004e-7 A is 2047.8 counts and truncates to 2047, and -1.0007e-7 A is -2048.4 and truncates to -2048. They produce the same words as the held values, yet they reach them by truncation alone. Exactly 1e-7 A would be a poor choice, because rounding could put the product just under 2047 and make the expected word depend on the last bit.

Since the word is made from a sum, the table feeds two HH currents into cell 0. Two currents of 0.6e-7 A ask for 1228.2 counts each, which fits, but 2456.4 together, which does not. Conversely, 1.5e-7 A and -1.4e-7 A nearly cancel and leave 204.7 counts, hence 0x0CC0. If each current were limited before the addition, the result would be different, so this row fixes the order of the two operations.

Infinite and undefined sums belong in the same table, because the question is the same: which word goes out when the DAC cannot carry the request. Positive and negative infinity each send 0x0000 rather than an end of the range, and the two together add to NaN, which also sends 0x0000. That needs only numeric_limits for the infinity, and no separate NaN row. Cell 1 keeps a plain 1e-9 A throughout, so each row also shows that its word stays 0x0140.

Both DAC tests now need the same steps: clear the log, run a pass, take the last four accesses and compare them. I move this into a fixture helper called ExpectPassSends instead of copying it, and the remark about clearing the log goes with it. The helper asserts that the log has at least four entries before it steps back from the end. The existing test keeps its cell and current in the failure message through a scoped trace.

The present time-step test latches 0xFFF0 and expects 8e-6 s, which is 32 counts. The rule behind it adds one period of 0.016384 s when a reading falls behind the earlier one. The interesting limits are an identical reading, which must stay a zero step, and a reading one count behind, which must become 65535 counts. If a zero difference were treated as a wrap, the models would be advanced by a whole period.

Counter 0 counts down, so after 0x8000 the reading 0x7FFF is one count later and 0x8001 is one count behind. They give 2.5e-7 s and 0.01638375 s. The pair 0x0002 and 0x0001 crosses the point where the time base returns to zero, and it must also measure one count. I set up the state and the probe afresh for each row, since the pass advances the probe. The tolerance of 1e-12 s is far below one count, so a step that is off by one cannot pass. As in the present test, t_prev must end at the later reading.

None of this needs a change in the program. The expected values follow from the rules the board layer and the junction model document, so the tests should pass against the present code, though I still have to run them. Their value is in holding these edges in place: the direction in which a rectifier opens, the hold at the ends of the DAC range, the zero word for a meaningless current and the two extremes of the measured step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -34,6 +35,19 @@
     ScriptCount(bus, count);
     double t_prev = 0.0;
     TwoCellClampPass(s, t_prev);
+  }
+
+  // Runs one pass and checks its output writes: each DAC's select write, then its data word.
+  void ExpectPassSends(std::uint16_t word0, std::uint16_t word1) {
+    // Clearing the log first lets the last four accesses be taken as this pass's output writes.
+    bus.ClearLog();
+    Pass();
+    const auto log = bus.Log();
+    ASSERT_GE(log.size(), 4u);
+    const std::vector<Access> outputs(log.end() - 4, log.end());
+    const std::vector<Access> expected = {W16(kBoardControl, 1), W16(kDacData, word0),
+                                          W16(kBoardControl, 2), W16(kDacData, word1)};
+    EXPECT_EQ(outputs, expected);
   }
 
   TwoCellState s{};
@@ -109,21 +123,32 @@
 
 TEST_F(TwoCellPassTest, GapJunctionSignsFollowThePositiveCell) {
   // Standard junctions: whatever the "+ cell", each cell gets G * (other - own); both
-  // junctions on the same pair add. Rectifying, only "+ cell" 0 passes while V0 > V1.
+  // junctions on the same pair add. Rectifying, only "+ cell" 0 passes while V0 > V1, and only
+  // "+ cell" 1 while V1 > V0.
   struct Row {
     int positive_a;
     int positive_b;
     bool rectifying;
+    double v0;
+    double v1;
     double factor;  // cell 1 receives factor * G * (V0 - V1)
   };
-  constexpr Row kRows[] = {
-      {0, 0, false, 2.0}, {1, 1, false, 2.0}, {0, 1, false, 2.0},
-      {0, 0, true, 2.0},  {1, 1, true, 0.0},  {1, 0, true, 1.0},
+  constexpr double kHigh = -0.03;
+  constexpr double kLow = -0.045;
+  constexpr Row kRows[] = {
+      {0, 0, false, kHigh, kLow, 2.0}, {1, 1, false, kHigh, kLow, 2.0},
+      {0, 1, false, kHigh, kLow, 2.0}, {0, 0, true, kHigh, kLow, 2.0},
+      {1, 1, true, kHigh, kLow, 0.0},  {1, 0, true, kHigh, kLow, 1.0},
+      // The same junctions with the potentials exchanged.
+      {0, 0, false, kLow, kHigh, 2.0}, {1, 1, false, kLow, kHigh, 2.0},
+      {0, 1, false, kLow, kHigh, 2.0}, {0, 0, true, kLow, kHigh, 0.0},
+      {1, 1, true, kLow, kHigh, 2.0},  {1, 0, true, kLow, kHigh, 1.0},
   };
   const double G = 4e-9;
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << "+ cells " << row.positive_a << row.positive_b
-                                      << (row.rectifying ? " RECT" : " STD"));
+                                      << (row.rectifying ? " RECT" : " STD")
+                                      << (row.v0 > row.v1 ? ", V0 > V1" : ", V0 < V1"));
     SetUpLikeTheWindow(s);
     const int positives[] = {row.positive_a, row.positive_b};
     for (std::size_t j = 0; j < 2; ++j) {
@@ -135,11 +160,13 @@
       if (row.rectifying) e.SetRectifying();
       e.Enable();
     }
-    ScriptVolts({-0.03, -0.045});  // V0 > V1
+    ScriptVolts({row.v0, row.v1});
     Pass();
     // Built from the voltages the pass stored, not the scripted volts, so ADC conversion error
     // does not enter the check.
     const double flow = G * (s.cell_voltage[0] - s.cell_voltage[1]);
+    // Guards against a blocked junction that passes only because the potentials never arrived.
+    EXPECT_TRUE(row.v0 > row.v1 ? flow > 0.0 : flow < 0.0);
     EXPECT_DOUBLE_EQ(s.cell_current[1], row.factor * flow);
     EXPECT_DOUBLE_EQ(s.cell_current[0], -row.factor * flow);
   }
@@ -169,16 +196,40 @@
       {0, -1e-9, 0xFEC0, 0x0000},  // -20.47 -> -20, truncated toward zero
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row.cell << ", " << row.amps << " A");
     SetUpLikeTheWindow(s);
     MakeCurrentSource(s.hh_currents[5], row.cell, row.amps);
-    // Clearing the log first lets the last four accesses be taken as this pass's output writes.
-    bus.ClearLog();
-    Pass();
-    const auto log = bus.Log();
-    const std::vector<Access> outputs(log.end() - 4, log.end());
-    const std::vector<Access> expected = {W16(kBoardControl, 1), W16(kDacData, row.word0),
-                                          W16(kBoardControl, 2), W16(kDacData, row.word1)};
-    EXPECT_EQ(outputs, expected) << "cell " << row.cell << ", " << row.amps << " A";
+    ExpectPassSends(row.word0, row.word1);
+  }
+}
+
+TEST_F(TwoCellPassTest, SumBeyondTheDacRangeIsHeldAndANonFiniteOneSendsZero) {
+  // Two HH currents feed cell 0; at the default out gain a count is their sum * 2.047e10.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double first;
+    double second;
+    std::uint16_t word0;
+  };
+  constexpr Row kRows[] = {
+      {1.0004e-7, 0.0, 0x7FF0},   // 2047.8 -> 2047, truncated but not held
+      {-1.0007e-7, 0.0, 0x8000},  // -2048.4 -> -2048, likewise
+      {1.5e-7, 0.0, 0x7FF0},      // 3070.5, held at 2047
+      {-1.5e-7, 0.0, 0x8000},     // -3070.5, held at -2048
+      {0.6e-7, 0.6e-7, 0x7FF0},   // each fits, the sum of 2456.4 does not
+      {1.5e-7, -1.4e-7, 0x0CC0},  // neither fits, the sum of 204.7 does
+      {kInf, 0.0, 0x0000},
+      {-kInf, 0.0, 0x0000},
+      {kInf, -kInf, 0x0000},  // adds to NaN
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.first << " A + " << row.second << " A");
+    SetUpLikeTheWindow(s);
+    MakeCurrentSource(s.hh_currents[2], 0, row.first);
+    MakeCurrentSource(s.hh_currents[5], 0, row.second);
+    // Cell 1's ordinary command must not suffer from what happens to cell 0's.
+    MakeCurrentSource(s.hh_currents[7], 1, 1e-9);
+    ExpectPassSends(row.word0, 0x0140);
   }
 }
 
@@ -195,5 +246,32 @@
   EXPECT_EQ(t_prev, SecondsAt(0xFFF0));
 }
 
+TEST_F(TwoCellPassTest, TimeStepRunsFromZeroToOneCountShortOfThePeriod) {
+  // Counter 0 counts down, so the next reading after 0x8000 is 0x7FFF.
+  struct Row {
+    std::uint16_t earlier;
+    std::uint16_t later;
+    int counts;
+  };
+  constexpr Row kRows[] = {
+      {0x8000, 0x8000, 0},      // the same reading is no step, not a whole period
+      {0x8000, 0x7FFF, 1},
+      {0x0002, 0x0001, 1},      // the time base wraps to zero at 0x0001
+      {0x8000, 0x8001, 65535},  // one count behind: almost a period later
+  };
+  const double tau = 0.01;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.earlier << " to " << row.later);
+    SetUpLikeTheWindow(s);
+    MakeStepProbe(s.hh_currents[1], 1, tau);
+    ScriptCount(bus, row.earlier);
+    double t_prev = ElapsedSeconds();
+    ScriptCount(bus, row.later);
+    TwoCellClampPass(s, t_prev);
+    EXPECT_NEAR(StepSeenBy(s.cell_current[1], tau), row.counts * kSecondsPerCount, 1e-12);
+    EXPECT_EQ(t_prev, SecondsAt(row.later));
+  }
+}
+
 }  // namespace
 }  // namespace vireo::two_cell
